The test that checks that the five pops differ from each other does far more arithmetic than it needs. Each pop takes part in four pairs, and for every pair the comparison fetches both clips again and sums their squared samples again. The squares of one clip do not depend on its partner, so most of this work is repeated. Please make the pairwise comparison cheaper, so that each pop is fetched and squared once for the whole test. The similarity values, the limits, the failure messages and the set of compared pairs must stay as they are.

The cost sits in `Similarity`. For every index up to the shorter clip's length, its loop accumulates three products: `ab` for the pair, and `aa` and `bb` for the two clips on their own. Only `ab` really belongs to the pair. The other two describe a single clip, yet they are computed afresh on every call. Each step also goes through `samples()` six times, which an unoptimised build probably pays for as real function calls.

The pops test multiplies that cost. Its two loops visit ten pairs, so each of the five pops is squared four times, and `SoundKit::Get` runs twenty times with a freshly built name each time. If all five clips have L samples, the present lines do 30L multiplications: ten pairs times three products. Squaring each clip once costs 5L, and the ten cross products cost 10L, so 15L is enough.

The obvious shortcut is to store one total energy per clip, but that gives wrong results when the lengths differ. `Similarity` deliberately ignores samples beyond the shorter clip, so the energy it needs from the longer clip depends on the partner. Take {0.5, 0.5} and {0.5, 0.5, 1}. The common length is 2, so `ab`, `aa` and `bb` are all 0.5 and the result is about 1. With the total energy of the second clip, `bb` would be 1.5 and the result about 0.58. That would slip under the 0.8 limit although the common parts are identical, so the check would become weaker without anyone noticing.

I therefore keep running sums. `RunningEnergy` returns a vector whose entry n is the sum of the first n squares, starting with 0 at entry 0. For the three-sample clip above it gives {0, 0.25, 0.5, 1.5}, and for the two-sample clip {0, 0.25, 0.5}. `Similarity` reads entry 2 from both, gets 0.5 and 0.5, and arrives at about 1 as before. The sums are still in double and still add the squares in sample order, so the energies match what the old loop accumulates, and the 0.8 limit keeps its meaning.

The edge cases carry over. If one clip is empty, the common length is 0 and both lookups read entry 0, which always exists because the vector has one entry more than the clip has samples. The result is then 0 through the 1e-12 term, as it is today. Silent clips also still give 0. Inverted copies still count as identical, because the final expression with `std::fabs` does not change.

The price is memory: one double per sample, plus one, for each pop while the test runs. The pops are meant to be short, as the 0.3 second limit in the same test shows, so I accept that. I prefer passing the energies in explicitly to hiding a cache inside `Similarity`, because a cache would need clip identity as a key and would leave state behind between tests. The caller must pair each energy vector with its own clip, so I state that in the comment above the function.

In the test, I collect the clips and their energies in a first loop and leave the pair loops with their one-based numbering, so the failure message still names the right pops. The length check stays inside the inner loop on `a`. Moving it to the first loop looks tidier, but `a` never refers to pop5 there, so the move would add a new requirement to what should be a pure speed change.

No new test case is needed, since the existing ten comparisons exercise the new path completely. The comment at the top of the helpers says that they reduce clips to one number, which does not hold for `RunningEnergy`, so I name the three helpers it does apply to. I also include `<vector>` directly, because a helper now returns one.

@@ -3,13 +3,14 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "kit/SoundKit.h"
 
 namespace {
 // Measures the samples of the kit's clips and checks them against limits for loudness, length and
-// difference. The helpers reduce a clip, or a pair of clips, to one number, and the tests fetch
-// clips by name from the registry and compare those numbers with fixed bounds.
+// difference. Peak, Rms and Similarity reduce a clip, or a pair of clips, to one number, and the
+// tests fetch clips by name from the registry and compare those numbers with fixed bounds.
 float Peak(const AudioClip& c) {
     float p = 0;
     for (float s : c.samples()) p = std::max(p, std::fabs(s));
@@ -22,16 +23,26 @@
     for (float s : c.samples()) sum += double(s) * s;
     return c.samples().empty() ? 0.0f : float(std::sqrt(sum / double(c.samples().size())));
 }
-// Normalised correlation of two clips over their common start.
-float Similarity(const AudioClip& a, const AudioClip& b) {
+// Running sums of squares: entry n is the energy of the first n samples. A clip is squared once and
+// can then be compared with clips of any length.
+std::vector<double> RunningEnergy(const AudioClip& c) {
+    std::vector<double> sums;
+    sums.reserve(c.samples().size() + 1);
+    sums.push_back(0);
+    for (float s : c.samples()) sums.push_back(sums.back() + double(s) * s);
+    return sums;
+}
+// Normalised correlation of two clips over their common start. energyA and energyB must be the
+// RunningEnergy of a and of b.
+float Similarity(const AudioClip& a, const std::vector<double>& energyA, const AudioClip& b,
+                 const std::vector<double>& energyB) {
+    const std::vector<float>& sa = a.samples();
+    const std::vector<float>& sb = b.samples();
     // Samples beyond the shorter clip are ignored, and no time shift is tried.
-    const std::size_t n = std::min(a.samples().size(), b.samples().size());
-    double ab = 0, aa = 0, bb = 0;
-    for (std::size_t i = 0; i < n; ++i) {
-        ab += double(a.samples()[i]) * b.samples()[i];
-        aa += double(a.samples()[i]) * a.samples()[i];
-        bb += double(b.samples()[i]) * b.samples()[i];
-    }
+    const std::size_t n = std::min(sa.size(), sb.size());
+    const double aa = energyA[n], bb = energyB[n];
+    double ab = 0;
+    for (std::size_t i = 0; i < n; ++i) ab += double(sa[i]) * sb[i];
     // Dividing by both magnitudes removes loudness: {1, 0} against {1, 1} gives 1 / sqrt(2), about
     // 0.71, at any volume. The absolute value makes an inverted copy count as identical, and the
     // tiny term turns silence into 0 instead of 0 / 0.
@@ -67,11 +78,18 @@
 }
 
 TEST(SoundKit, TheFivePopsDifferFromEachOther) {
+    // Each pop is in four pairs, so it is fetched and squared once up front.
+    std::vector<AudioClipRef> pops;
+    std::vector<std::vector<double>> energies;
+    for (int i = 1; i <= 5; ++i) {
+        pops.push_back(SoundKit::Get("pop" + std::to_string(i)));
+        energies.push_back(RunningEnergy(*pops.back()));
+    }
     // Starting j above i compares each of the ten pairs once and no pop with itself.
     for (int i = 1; i <= 5; ++i)
         for (int j = i + 1; j <= 5; ++j) {
-            const auto a = SoundKit::Get("pop" + std::to_string(i)), b = SoundKit::Get("pop" + std::to_string(j));
-            EXPECT_LT(Similarity(*a, *b), 0.8f) << "pop" << i << " and pop" << j;
+            const AudioClipRef &a = pops[i - 1], &b = pops[j - 1];
+            EXPECT_LT(Similarity(*a, energies[i - 1], *b, energies[j - 1]), 0.8f) << "pop" << i << " and pop" << j;
             EXPECT_LT(a->length(), 0.3f);
         }
 }
